The list tests can only compare short lists. Item texts are position numbers joined without a separator, so from the eleventh item on two different orders can read as the same string. The move tables for MoveItemUp and MoveItemDown also run on four items only, so the one-item and two-item lists, where nothing can move, and longer lists go unchecked. Please make lists of more than ten items comparable, cover moves in lists of one, two and twelve items, and check that the returned index can be used to carry one item through a whole list.

The list tests depend on a small trick: templateWithItems gives each item a text that states its starting position, and order joins those texts so that a whole list compares as one string such as "0213". The text comes from std::to_string(i), so it is one character long up to index 9 and two characters long from index 10. The comparison is reliable only for lists of up to ten items.

The weakness is more than a matter of readability. Take twelve items and suppose the item "11" has been carried up until it stands right after "1". The list begins "0", "1", "11", "2" and joins to a string starting "01112". If the item then moves past "1", the list begins "0", "11", "1", "2", and the string again starts "01112". A move that did nothing would pass such a check, and this is the very last step an item can take towards the front.

The move tables avoid the problem because both of them call templateWithItems(4) for each case. That fixed length leaves gaps of its own. With four items there is always something that can move, so the tables say nothing about lists in which item zero's fixed place and the end of the list leave no room. In a list of two, item 1 can't go up, because it would push out item zero, and it can't go down, because it is the last item. In a list of one, index 0 is inside the list and must come back as 0, while the empty template checked after the down table gives -1 for the same index.

I first consider a separator in order. It would remove the ambiguity for any length, but then either the expected strings all turn into something like "0,2,1,3", or order takes an extra argument that a long case must remember to pass. Forgetting that argument would bring back the ambiguity without any sign of it. I prefer to fix the names themselves, so that each one is a single character and the joined string is unambiguous by construction.

So templateWithItems takes its names from a string of the ten digits followed by the letters "a" to "z". Index 3 still gets "3", which means that the short expected strings such as "0132" remain correct, while index 10 gets "a" and index 11 gets "b". In the example above, the two states now start "01b2" and "0b12", and the comparison can tell them apart.

This gives 36 names, and a larger count has to fail loudly. I read the name with names.at(i), which throws std::out_of_range for index 36, and GoogleTest normally reports an exception like that as a failed test. Plain indexing would return the terminating null character at that position and be undefined beyond it, so the bounds check is worth having in a helper. The comment above the helper states the limit.

For the tables I add a count to MoveCase as its first member, and each case builds a list of that length. The alternative is a separate test for each length, but that would repeat the same loop and the same two expectations. A default value for the count would shorten the four-item rows, yet it would also hide the length that the expected string has to match. Writing the count in each row keeps the input and the result side by side.

Once lengths vary, the failure message needs a second number. At present a failing case prints only c.index, and index 1 now occurs with several lengths. I therefore print the index together with the count, for example "index 1 of 2", which points to exactly one row in each table.

The expected values follow from the contract in the header: both moves give the item's new index, they give -1 for an index outside the list, and item 0 never moves. With twelve items, MoveItemUp(10) swaps "a" with "9", returns 9 and leaves "012345678a9b". MoveItemDown(9) makes the same swap from the other side and returns 10 with the same string. MoveItemDown(11) concerns the last item, so it returns 11 and the list stays "0123456789ab", whereas index 12 is outside the list and returns -1. I keep the six existing four-item cases in both tables with their values as they are.

The tables make one move per template, so they don't show that a returned index is fit to be passed straight into the next call. That is the natural way to use the result, probably also in an editor that keeps an item selected while the user moves it. I add a test that starts with index 11 in a list of twelve and feeds each result back into MoveItemUp, expecting 10, 9 and so on down to 1, with the text "b" found at the returned index each time. The list then reads "0b123456789a". One more move up returns 1 and changes nothing.

The same test then carries the item back with MoveItemDown, expecting 2 up to 11, and finishes with the starting order and one further move that stays at 11. This pins down that the two moves undo each other over the whole range open to an item. Inside the loops I use ASSERT_EQ for the index, because a wrong index would make the following lookup meaningless, or make at throw when the index is -1.

Two comments need to follow the change. The one at the top of the file should say that names are one character each and that a table case states its list length. The one in the down test calls the last item 3, which holds only for four items, so it should speak of the last item in general. The empty-template checks after that loop stay as they are. The change touches test code only, and DocTemplate itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Fills DocTemplate objects in memory and checks what the item list, page bounds and columns read
  * back as after edits. The list tests share two helpers: templateWithItems names the items by
- * position, and order joins those names, so a whole list compares as one short string such as
- * "0213". A table case builds its own template, so a move in one case can't disturb the next.
+ * position, one character each, and order joins those names, so a whole list compares as one short
+ * string such as "0213" or, past ten items, "012345678a9b". A table case states its list length and
+ * builds its own template, so a move in one case can't disturb the next.
  */
 #include "DocTemplate.h"
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-// A template whose items are told apart by their text: "0", "1", ...
+// A template whose items are told apart by their text, one character each: "0" to "9", then "a" to
+// "z". There are 36 names, and a larger count throws instead of repeating one.
 DocTemplate templateWithItems(int a_count)
 {
+    const std::string names = "0123456789abcdefghijklmnopqrstuvwxyz";
     DocTemplate result;
     for (int i = 0; i < a_count; ++i) {
         result.AddItem(DocItemType::Label);
         // A copy is changed and stored back through UpdateItem. The loop adds one item per pass,
         // so the item just added sits at index i.
         DocTemplateItem item = result.Items().back();
-        item.text = std::to_string(i);
+        item.text = names.at(i);
         result.UpdateItem(i, item);
     }
     return result;
@@ -72,8 +75,10 @@
     EXPECT_TRUE(item.points.empty());
 }
 
-// The index handed to the move, the index it returns, and the list afterwards.
+// The number of items in the list, the index handed to the move, the index it returns, and the
+// list afterwards.
 struct MoveCase {
+    int count;
     int index;
     int result;
     const char* order;
@@ -84,31 +89,70 @@
     // Index 2 swaps "1" and "2" and returns 1, the item's new place. Index 1 would push out item
     // zero, so it stays and returns itself. Indexes outside the list return -1.
     const MoveCase cases[] = {
-        {-1, -1, "0123"}, {4, -1, "0123"}, {0, 0, "0123"}, {1, 1, "0123"}, {2, 1, "0213"}, {3, 2, "0132"},
+        {4, -1, -1, "0123"}, {4, 4, -1, "0123"}, {4, 0, 0, "0123"},
+        {4, 1, 1, "0123"}, {4, 2, 1, "0213"}, {4, 3, 2, "0132"},
+        // Too short for any move.
+        {1, -1, -1, "0"}, {1, 0, 0, "0"}, {1, 1, -1, "0"},
+        {2, 0, 0, "01"}, {2, 1, 1, "01"}, {2, 2, -1, "01"},
+        // Long enough for indexes of two digits.
+        {12, 2, 1, "0213456789ab"}, {12, 10, 9, "012345678a9b"},
+        {12, 11, 10, "0123456789ba"}, {12, 12, -1, "0123456789ab"},
     };
     for (const MoveCase& c : cases) {
-        DocTemplate moved = templateWithItems(4);
-        EXPECT_EQ(moved.MoveItemUp(c.index), c.result) << c.index;
-        EXPECT_EQ(order(moved), c.order) << c.index;
+        DocTemplate moved = templateWithItems(c.count);
+        EXPECT_EQ(moved.MoveItemUp(c.index), c.result) << "index " << c.index << " of " << c.count;
+        EXPECT_EQ(order(moved), c.order) << "index " << c.index << " of " << c.count;
     }
 }
 
 TEST(TemplateModel, MoveItemDownKeepsItemZeroFirst)
 {
-    // Index 1 changes places with "2" and returns 2. Item zero and the last item, 3, stay and
-    // return their own index.
+    // In a list of four, index 1 changes places with "2" and returns 2. Item zero and the last
+    // item stay and return their own index, whatever the length of the list.
     const MoveCase cases[] = {
-        {-1, -1, "0123"}, {4, -1, "0123"}, {0, 0, "0123"}, {1, 2, "0213"}, {2, 3, "0132"}, {3, 3, "0123"},
+        {4, -1, -1, "0123"}, {4, 4, -1, "0123"}, {4, 0, 0, "0123"},
+        {4, 1, 2, "0213"}, {4, 2, 3, "0132"}, {4, 3, 3, "0123"},
+        // Too short for any move.
+        {1, -1, -1, "0"}, {1, 0, 0, "0"}, {1, 1, -1, "0"},
+        {2, 0, 0, "01"}, {2, 1, 1, "01"}, {2, 2, -1, "01"},
+        // Long enough for indexes of two digits.
+        {12, 1, 2, "0213456789ab"}, {12, 9, 10, "012345678a9b"}, {12, 10, 11, "0123456789ba"},
+        {12, 11, 11, "0123456789ab"}, {12, 12, -1, "0123456789ab"},
     };
     for (const MoveCase& c : cases) {
-        DocTemplate moved = templateWithItems(4);
-        EXPECT_EQ(moved.MoveItemDown(c.index), c.result) << c.index;
-        EXPECT_EQ(order(moved), c.order) << c.index;
+        DocTemplate moved = templateWithItems(c.count);
+        EXPECT_EQ(moved.MoveItemDown(c.index), c.result) << "index " << c.index << " of " << c.count;
+        EXPECT_EQ(order(moved), c.order) << "index " << c.index << " of " << c.count;
     }
     // With no items even index 0 is outside the list, so the result is -1 and not 0.
     DocTemplate empty;
     EXPECT_EQ(empty.MoveItemDown(0), -1);
     EXPECT_EQ(empty.MoveItemUp(0), -1);
+}
+
+TEST(TemplateModel, ReturnedIndexCarriesAnItemThroughTheList)
+{
+    // Each result is the argument of the next move, so the last item, "b", travels up to the place
+    // after item zero and back down again.
+    DocTemplate walked = templateWithItems(12);
+    int index = 11;
+    for (int expected = 10; expected >= 1; --expected) {
+        index = walked.MoveItemUp(index);
+        ASSERT_EQ(index, expected);
+        EXPECT_EQ(walked.Items().at(index).text, "b");
+    }
+    EXPECT_EQ(order(walked), "0b123456789a");
+    EXPECT_EQ(walked.MoveItemUp(index), 1);
+    EXPECT_EQ(order(walked), "0b123456789a");
+
+    for (int expected = 2; expected <= 11; ++expected) {
+        index = walked.MoveItemDown(index);
+        ASSERT_EQ(index, expected);
+        EXPECT_EQ(walked.Items().at(index).text, "b");
+    }
+    EXPECT_EQ(order(walked), "0123456789ab");
+    EXPECT_EQ(walked.MoveItemDown(index), 11);
+    EXPECT_EQ(order(walked), "0123456789ab");
 }
 
 TEST(TemplateModel, UpdateAndDeleteIgnoreIndexesOutsideTheList)
